When a photo, video, audio file or PDF has no name of its own, the save dialog offers a bare word with no file extension. An upload still in the queue whose name is empty gets an empty suggestion. Unnamed attachments of common types should be offered with a fitting extension, also while still queued, so that the saved file opens in other apps. Names that senders gave must stay as they are.

The name that `save` passes to `beginSave` comes from two different rules. For a shown message, `saveNameOf` takes `content.media.name` when it is present and not empty, and otherwise returns only what `mediaKindWord` gives for the kind. For a queued upload, `save` uses `target.meta().name.value_or("File")`. Neither fallback looks at the descriptor's `mime`, although that field says what the bytes are. The user is therefore offered a name without an extension, and many desktops rely on the extension to choose a program for the file. The upload rule has a second gap: `value_or` replaces only a missing name, so a name that is present but empty goes to the dialog as an empty string.

I want one rule for both cases. `saveNameOf` can take the `MediaDescriptor` and the fallback word, because `target.meta()` already answers the descriptor for an upload and for a message alike. The word stays what it is today: `mediaKindWord` for a message and "File" for an upload. Appending the extension in the outlet would be the alternative, but `beginSave` receives only a name and no type, so its interface would have to change. The choice belongs here, where the type is known.

The extension comes from a short table of common image, video and audio types plus PDF. A type that is not in the table, such as the descriptor's default `application/octet-stream`, adds nothing, because a wrong extension is worse than none. A recorded type can carry parameters, as in `audio/webm;codecs=opus`, so I compare only the part before the semicolon. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole text. The comparison is exact, so a type written in capitals falls back to the bare word, as it does today.

Take a message without a name whose type is `image/png`. Today the dialog gets only the word for its kind, and afterwards it gets that word followed by `.png`. Take a queued upload whose name is the empty string and whose type is `video/mp4`. Today the dialog gets an empty name, and afterwards it gets `File.mp4`. A name such as `holiday` is offered as `holiday` both before and after, even though it has no extension, because I do not want to rewrite what a sender chose.

Tests should pin down an unnamed message of a listed type, a type with parameters, an unlisted type that keeps the bare word, and a queued upload with a missing name and with an empty one. They should also check that a given name passes through untouched. The `SaveView` shown during the save probably carries the same name, so it would show the extension too. An existing test that expects the bare word for an unnamed file of a listed type would need its expectation updated, which still has to be checked.

@@ -52,10 +52,30 @@
 // Photos and videos are grouped into albums by send(); every other kind goes alone.
 bool isPhotoOrVideo(MediaKind kind) { return kind == MediaKind::Photo || kind == MediaKind::Video; }
 
-// The name offered in the save dialog; a missing or empty name falls back to the kind's word.
-std::string saveNameOf(const MediaContent& content) {
-  if (content.media.name && !content.media.name->empty()) return *content.media.name;
-  return std::string(mediaKindWord(content.kind));
+// File extensions of common attachment types, for names the save dialog has to make up.
+constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+    {"image/jpeg", ".jpg"},      {"image/png", ".png"},  {"image/gif", ".gif"},
+    {"image/webp", ".webp"},     {"image/heic", ".heic"}, {"image/heif", ".heif"},
+    {"video/mp4", ".mp4"},       {"video/webm", ".webm"}, {"video/quicktime", ".mov"},
+    {"audio/mp4", ".m4a"},       {"audio/mpeg", ".mp3"},  {"audio/ogg", ".ogg"},
+    {"audio/webm", ".webm"},     {"application/pdf", ".pdf"},
+};
+
+// The extension of a type, dot included; empty for a type not in the table. Parameters such as
+// ";codecs=opus" are ignored.
+std::string_view extensionOf(std::string_view mime) {
+  const std::string_view bare = mime.substr(0, mime.find(';'));
+  for (const auto& [type, extension] : kExtensions) {
+    if (bare == type) return extension;
+  }
+  return {};
+}
+
+// The name offered in the save dialog; a missing or empty name falls back to `word` with the
+// extension of the file's type.
+std::string saveNameOf(const MediaDescriptor& media, std::string word) {
+  if (media.name && !media.name->empty()) return *media.name;
+  return word.append(extensionOf(media.mime));
 }
 
 }  // namespace
@@ -559,8 +579,9 @@
   auto self = shared_from_this();
   if (!deps_.outlet) throw std::runtime_error(kNoOutlet);
   const Target target = targetOf(chatId, messageId);
-  // A message's name comes from saveNameOf; an upload uses its own name or "File".
-  const std::string name = target.content ? saveNameOf(*target.content) : target.meta().name.value_or("File");
+  // Without a name of its own, a message's file is called after its kind and an upload "File".
+  const std::string word = target.content ? std::string(mediaKindWord(target.content->kind)) : std::string("File");
+  const std::string name = saveNameOf(target.meta(), word);
   BlockingCall asking(worker_.executor(), [outlet = deps_.outlet, name] { return outlet->beginSave(name); });
   const std::optional<std::string> saveId = co_await asking;
   // No save id means the dialog gave no place to save, so nothing is recorded or written.
